ModuleString returns a wrong string when the bars it gets overlap. A module covered by two bars is written twice, so every later module moves to the right and an image from RenderBars becomes too wide. A bar whose right edge rounds to a module before its left edge has a similar effect: the gap after it is counted partly twice. Each module should appear once, at its own position, however the bars cover it. Strings for separate or touching bars must stay as they are, and so must the edge lists. The tests compare these strings with external encoders, so positions have to be reliable.

ModuleString walks the sorted bars and appends characters as it goes. For each bar it appends `left - reached` zeros, then `right - left` ones, and then moves `reached` to the larger of `reached` and `right`. That works as long as each bar starts at or after `reached` and does not end before its own start, because then the string length and `reached` stay equal. The trouble starts when they drift apart.

The first way they drift apart is overlap. The count of ones is `right - left`, and it takes no account of `reached`, so a bar that starts inside an earlier one writes the shared modules again. The comment in the loop promises that a bar ending inside an earlier one adds no ones, but the expression does not deliver that. Only the zeros are protected, by the `max` with 0.

With a module width of 1.0, take one bar from 0 to 3 and another from 1 to 4. The first gives "111" and sets `reached` to 3. The second has `left` 1 and `right` 4, so it adds no zeros but three ones, and the result is "111111". The bars cover four modules, so the string should be "1111". A bar from 1 to 2 inside a bar from 0 to 4 gives five ones today instead of four.

The second way is a bar whose right edge rounds to a smaller module than its left edge. A bar width reduction that exceeds the bar's own width by enough can produce one. Such a bar appends zeros up to `left`, but `reached` only advances to `right`, if it advances at all. The next bar then measures its gap from a position that the string has already passed.

With bars at 0 to 1, 5 to 3 and 6 to 7, the present code writes one '1', then four zeros, and leaves `reached` at 3. The last bar adds three more zeros and a '1', so the string is nine characters long and the last bar sits at index 8. Its proper index is 6, and the string should be "1000001".

I could patch the arithmetic in place by subtracting the larger of `left` and `reached` from `right`, and by including `left` when `reached` advances. That would give the right strings, but correctness would still depend on a counter and a string length agreeing after each append. I prefer to separate the two questions: which modules are dark, and how they are written. A `ModuleRun` holds a half-open range of dark modules, and `RunsFromBars` merges the sorted bars into ascending runs. ModuleString then only has to write them.

Merging is simple because the bars arrive sorted by `left`, and rounding keeps that order. If a bar begins at or before the end of the last run, that run's end becomes the larger of the two ends. Otherwise the bar opens a new run. Bars that touch join into one run, which gives the same ones in a row as today. In the first example the runs are just 0 to 4, and the string is "1111". Two identical bars also collapse into one run, whichever of them the sort puts first.

For a reversed bar I raise the right module to the left one, so the bar becomes an empty run at its left edge. I keep empty runs that lie beyond the last run, and do not drop them. Today a bar of zero modules at the end of the list still adds zeros up to its position, and dropping it would shorten that string. In the second example the runs are 0 to 1, 5 to 5 and 6 to 7. Writing them gives "1000001".

Writing uses `resize` with a fill character: up to `begin` with '0', then up to `end` with '1'. Since the runs ascend and do not overlap, neither call can shrink the string, and each index is written once. The casts to `std::size_t` are safe for the same reason that the order holds: the first bar has the smallest `left`, which is also the origin, so no later left module is negative. A right module could be negative for a reversed first bar, but it is raised to the left module before the cast. `RunsFromBars` reads `bars.front()` and divides by the width, so it relies on the early return in ModuleString for an empty list or a width that is not positive. I say so at that guard.

I leave the edge list alone. EdgesFromBars pushes two x values for each bar, and its header comment promises exactly that, so merging bars there would change the number of edges the reader tests get. The consequence is that overlapping bars such as 0 to 3 and 1 to 4 give 0, 3, 1, 4 without a reduction. That deserves a comment, because the two functions will now treat overlap differently on purpose. RenderBars needs no logic of its own, as it passes on the string from ModuleString. With 3 pixels per module and 12 quiet modules on each side, the first example's image becomes 84 pixels wide instead of 90.

Several tests compare ModuleString with a row from zint, and others hand RenderBars images to zxing-cpp. Those symbols probably consist of separate bars, and for such bars the new code yields the same string: zeros for each gap, ones for each bar, and the same rounding from the first left edge. The signatures also stay the same, so the callers need no change.

A test should pin down a partial overlap, a nested bar, two identical bars and the reversed bar between two normal ones, with the strings worked out above. It should also keep one case with touching bars and one with a trailing bar of zero modules, since those must not move. Passing the overlapping bars in the opposite order would confirm that the result does not depend on the caller's order.

@@ -2,13 +2,15 @@
  * Builds synthetic inputs for the reader tests from recorded bars. It makes measured edge lists
  * with an offset, a bar reduction, an optional reversal and reproducible noise. It also turns
  * module strings into bar lists and bar lists back into module strings, and RenderBars draws that
- * string as a grey image for the external decoders. EdgesFromBars and ModuleString sort their
- * by-value copy of the bars first, so callers may pass bars in any order.
+ * string as a grey image for the external decoders. ModuleString merges the bars into runs of
+ * dark modules, so a module under several bars appears once. EdgesFromBars and ModuleString sort
+ * their by-value copy of the bars first, so callers may pass bars in any order.
  */
 #include "BarEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace StriveloTest {
 
@@ -17,6 +19,36 @@
 void SortLeftToRight(std::vector<RecordedBar>& bars) {
     std::sort(bars.begin(), bars.end(),
               [](const RecordedBar& a, const RecordedBar& b) { return a.left < b.left; });
+}
+
+// Dark modules from begin up to, but not including, end.
+struct ModuleRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The modules that the bars cover, counted from the first bar's left edge, with each edge rounded
+// to a whole module. Needs at least one bar, the bars sorted from left to right and a positive
+// module width. The runs ascend and do not overlap or touch.
+std::vector<ModuleRun> RunsFromBars(const std::vector<RecordedBar>& bars, double moduleWidthMm) {
+    const double start = bars.front().left;
+    const auto module = [&](double x) { return std::lround((x - start) / moduleWidthMm); };
+    std::vector<ModuleRun> runs;
+    for (const RecordedBar& bar : bars) {
+        // Never negative, because no bar starts left of the first one.
+        const long left = module(bar.left);
+        // A reduction wider than the bar can put the right edge before the left one. Such a bar
+        // covers no module and becomes an empty run at its left edge.
+        const long right = std::max(left, module(bar.right));
+        const ModuleRun run{static_cast<std::size_t>(left), static_cast<std::size_t>(right)};
+        if (!runs.empty() && run.begin <= runs.back().end) {
+            // Touches or overlaps the last run, and may also end inside it.
+            runs.back().end = std::max(runs.back().end, run.end);
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 // A small linear congruential generator: the same seed gives the same noise
@@ -46,6 +78,8 @@
     // Each bar loses half the reduction on each side. A bar from 1.0 to 2.0 mm with a 0.2 mm
     // reduction gives edges 1.1 and 1.9.
     const double half = options.extraReductionMm / 2.0;
+    // Unlike ModuleString, this merges nothing: every bar keeps its own two edges. Bars from 0 to 3
+    // and from 1 to 4 give 0, 3, 1, 4 without a reduction.
     std::vector<double> xs;
     for (const RecordedBar& bar : bars) {
         xs.push_back(bar.left + half);
@@ -82,30 +116,26 @@
 }
 
 std::string ModuleString(std::vector<RecordedBar> bars, double moduleWidthMm) {
-    // Also rejects zero, negative and NaN widths, because NaN fails the > 0 test.
+    // RunsFromBars needs a first bar and a positive width. This also rejects zero, negative and
+    // NaN widths, because NaN fails the > 0 test.
     if (bars.empty() || !(moduleWidthMm > 0.0)) {
         return {};
     }
     SortLeftToRight(bars);
-    const double start = bars.front().left;
-    const auto module = [&](double x) { return std::lround((x - start) / moduleWidthMm); };
     std::string modules;
-    long reached = 0;
-    for (const RecordedBar& bar : bars) {
-        const long left = module(bar.left);
-        const long right = module(bar.right);
-        // reached is the rightmost module covered so far. Through max with 0, a bar that touches
-        // or overlaps earlier ones adds no zeros, and a bar ending inside an earlier one adds no
-        // ones.
-        modules.append(static_cast<std::size_t>(std::max(0L, left - reached)), '0');
-        modules.append(static_cast<std::size_t>(std::max(0L, right - left)), '1');
-        reached = std::max(reached, right);
+    for (const ModuleRun& run : RunsFromBars(bars, moduleWidthMm)) {
+        // The runs ascend, so neither resize shortens the string: the first fills the gap before
+        // the run and the second writes the run itself.
+        modules.resize(run.begin, '0');
+        modules.resize(run.end, '1');
     }
     return modules;
 }
 
 oracles::GreyImage RenderBars(const std::vector<RecordedBar>& bars, double moduleWidthMm,
                               int pixelsPerModule, int quietZoneModules, int heightPixels) {
+    // The string has one character per module even where bars overlap, so the image is as wide as
+    // the symbol and its two quiet zones.
     return oracles::RenderModules(ModuleString(bars, moduleWidthMm), pixelsPerModule,
                                   quietZoneModules, heightPixels);
 }
